The run dialog's tests leave much of its behaviour unchecked. The options that hide the browse button and the prompt are tried only together, and the prompt check passes even if the prompt never appears. Please cover each of these options alone, together and switched off again, a custom title and description, an unquoted program path and a bare program name when the folder is calculated, and OK with a blank line, a line that runs and a line that fails. The typed line should also be tried with shell substitutions and be found in the history.

The run dialog is where the user types a line that goes to a command interpreter, so I want its tests to say precisely what happens to that line and when the dialog closes. At present they exercise one command line that reaches a working interpreter, one combination of the hiding options, and one spelling of a program path that exists. Several plausible regressions would pass unnoticed.

The clearest weakness is the prompt check at the end of `runDialogOptions`. It calls `std::none_of` over the labels, looking for a visible one whose text starts with "Geben", and it does so only after `SetOptions(rdNoBrowse | rdNoLabel)`. Nothing establishes that such a label is visible beforehand. The browse button is treated better, because its visibility is verified before the options are set.

A concrete value shows the difference. Suppose the German prompt is reworded to start with "Bitte geben". Under the present lines no label starts with "Geben", so `none_of` returns true and the check passes, even if `rdNoLabel` hides nothing at all. Under the new lines `labelShown(dialog, "Geben")` is verified before any option is set. It returns false for the reworded prompt, and the test fails at the point where its assumption is wrong.

The second weakness in the same block is that `rdNoBrowse` and `rdNoLabel` are only ever set together. A dialog that hid both parts for either flag would pass. I therefore move this block into a data-driven test with four rows: neither option, each alone, and both. Each row compares the button's visibility with `!noBrowse` and the prompt's with `!noLabel`, so a mixed-up flag shows in the rows with a single option.

The row with both options keeps what the old block checks: the button is visible first, then the button and the prompt are hidden. Every row finally sets empty options and expects both parts back. The dialog's header says that options apply at once and that the button and the label follow them, so a return to the full dialog belongs to that contract.

I use two bool columns rather than a column of `TRunDialogOptions`. The flags type would have to be usable as a meta type in test data, and the expectation would then have to be decoded from the flags again. With bools, `setFlag` builds the options and the same two values give the expected visibility.

The label search is needed in two tests, so it becomes a small static helper taking a prefix. It uses `std::any_of` and requires both visibility and the matching start of the text. Asking positively lets one function serve both directions, and the caller negates it where the label must be hidden. Prefix matching keeps the present tolerance towards the rest of the prompt's wording.

The title and the description can be set by the dialog's owner, and an empty text is documented to keep the default. I check this on a fresh dialog: the window title stays what it was and the "Geben" prompt is still shown. Then I set own texts and expect the title, the new label, and no label with the old prompt. Finally, `rdNoLabel` must hide the owner's description as well. I do not test an empty text after a custom one, because the documented wording does not settle whether the default would return.

For `rdCalcDirectory`, the fixture holds only a program whose folder and name contain blanks, so its path has to be quoted. A path without blanks needs no quotes, and that is probably the form users type most. I add `Werkzeug/tool.sh` and run `C:\Ordner\Werkzeug\tool.sh -x`, which must give `C:\Ordner\Werkzeug`. The bare name `tool.sh -x` follows, and it must give the dialog's own folder, `C:\Ordner`. The order matters, because `ranIn` holds a different folder just before the bare name runs, so a callback that was never invoked could not pass.

The real run through the interpreter is checked with `echo 'a b' > x` only. I turn this line into the first row and add a line with a variable, a semicolon and backquotes. For `` echo "$HOME"; `touch x` `` the new expectation is one argument after `-c`, and the recorder's file has to show the same text between brackets. The expected values are now built from `line`, so the literal no longer has to be repeated in three places.

Both rows contain a piece that could create a file `x` in `c/Ordner` if some shell evaluated the line before the recorder received it. I therefore also verify that this file does not exist. I compare the first entry of `TOxRunDialog::History()` with the typed line in the same test, because this run goes through the dialog exactly as the user's own would.

What OK does depends on the outcome, and this deserves a table. A code of 33 already stands for success in `runDialogOptions`, and 2 is the customary Win32 code for a file that was not found. With 33 the shown dialog must close, and with 2 it must stay open. A line of three blanks must neither call `OnRunFile` nor close the dialog nor change the history. `runDialogFailure` covers a failing interpreter, but a callback lets me choose the code directly and see exactly what it was handed.

In all three rows the automation log must stay empty. The callback starts nothing, and reporting a failure is documented as the runner's task, so a message box from the dialog itself would be wrong. I leave open whether a failed line enters the history, because calling the history the lines that were run does not decide it. I also choose no value at the border between success and failure, since 33 and 2 are enough to separate the two outcomes.

Each new test opens the main window through `start` first, as the existing run-dialog tests do, because the German texts are probably set up when the window starts. The history probably outlives a single test within the process, so I compare only its first entry, or the whole list before and after one action, and never its total length. The comment above `runDialogOptions` must stop claiming the button and the prompt, since these checks now live in a test of their own.

@@ -173,6 +173,15 @@
         for (QAction* item : menu->actions())
             texts << item->text();
         return texts;
+    }
+
+    // Whether the dialog shows a label whose text starts with prefix; a hidden label does not
+    // count.
+    static bool labelShown(const QDialog& dialog, const QString& prefix) {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&prefix](QLabel* label) {
+            return label->isVisible() && label->text().startsWith(prefix);
+        });
     }
 
 private slots:
@@ -498,7 +507,14 @@
 
     // The run dialog runs the typed line through the command interpreter in the active
     // list's folder.
+    void runDialog_data() {
+        // Each line would create a file x in the folder if a shell evaluated it on the way.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("quotes and redirect") << "echo 'a b' > x";
+        QTest::newRow("variable and backquotes") << "echo \"$HOME\"; `touch x`";
+    }
     void runDialog() {
+        QFETCH(QString, line);
         // The interpreter is a recorder named through COMSPEC, so the typed line is only logged
         // and written out, never interpreted.
         const QByteArray interpreter = makeRecorder(QStringLiteral("bin/interpreter"));
@@ -507,26 +523,29 @@
         onDialog<TOxRunDialog>([&](TOxRunDialog* dialog) {
             // The dialog's folder comes from the active list.
             QCOMPARE(dialog->Directory(), QStringLiteral("C:\\Ordner"));
-            dialog->findChild<QComboBox*>(QStringLiteral("CommandLine"))
-                ->setEditText(QStringLiteral("echo 'a b' > x"));
+            dialog->findChild<QComboBox*>(QStringLiteral("CommandLine"))->setEditText(line);
         });
         action("ExecuteDialog")->trigger();
-        // The typed line is passed after -c as one argument, quotes and redirect included.
-        QCOMPARE(log(), runLine({interpreter, "-c", "echo 'a b' > x"}));
+        // The typed line is passed after -c as one argument, whatever shell syntax it holds.
+        QCOMPARE(log(), runLine({interpreter, "-c", line.toUtf8()}));
+        // A line that ran is the latest one in the history.
+        QCOMPARE(TOxRunDialog::History().value(0), line);
         QFile out(QFile::decodeName(interpreter + ".out"));
         // The output appears only after the started script has run, so the check polls.
         QTRY_VERIFY(out.exists() && out.size() > 0);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        // The first line shows that the script ran in c/Ordner; "> x" arrived as text and did not
-        // redirect anything.
-        QCOMPARE(out.readAll(),
-                 fx->hostPath(QStringLiteral("c/Ordner")) + "\n[-c]\n[echo 'a b' > x]\n");
+        // The first line shows that the script ran in c/Ordner; the typed line arrived as text and
+        // nothing in it was evaluated.
+        QCOMPARE(out.readAll(), fx->hostPath(QStringLiteral("c/Ordner")) + "\n[-c]\n[" +
+                                    line.toUtf8() + "]\n");
+        QVERIFY(!QFile::exists(fx->path(QStringLiteral("c/Ordner/x"))));
     }
 
     // The run dialog's options: the last line run comes back as the default (not with
-    // rdNoDefault); rdNoBrowse and rdNoLabel hide the button and the text; rdCalcDirectory
-    // runs a program named with its folder in that folder.
+    // rdNoDefault); rdCalcDirectory runs a program named with its folder in that folder.
     void runDialogOptions() {
+        // A program whose path holds no blanks and so needs no quotes.
+        fx->makeFile(QStringLiteral("c/Ordner/Werkzeug/tool.sh"), "#!/bin/sh\n");
         // A program whose folder and name both contain blanks, to test quoting under
         // rdCalcDirectory.
         fx->makeFile(QStringLiteral("c/Ordner/Sub dir/my tool.sh"), "#!/bin/sh\n");
@@ -569,19 +588,69 @@
         run(QStringLiteral("C:\\Ordner\\fehlt.sh"), rdCalcDirectory);
         QCOMPARE(ranIn, QStringLiteral("C:\\Ordner"));
 
+        // An unquoted path followed by an argument gives the program's folder too; a bare name
+        // has no folder, so the dialog's is used.
+        run(QStringLiteral("C:\\Ordner\\Werkzeug\\tool.sh -x"), rdCalcDirectory);
+        QCOMPARE(ranIn, QStringLiteral("C:\\Ordner\\Werkzeug"));
+        run(QStringLiteral("tool.sh -x"), rdCalcDirectory);
+        QCOMPARE(ranIn, QStringLiteral("C:\\Ordner"));
+    }
+
+    // rdNoBrowse hides the button and rdNoLabel the prompt, each without touching the other;
+    // without the options both come back.
+    void runDialogParts_data() {
+        QTest::addColumn<bool>("noBrowse");
+        QTest::addColumn<bool>("noLabel");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("rdNoBrowse") << true << false;
+        QTest::newRow("rdNoLabel") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void runDialogParts() {
+        QFETCH(bool, noBrowse);
+        QFETCH(bool, noLabel);
+        start(QStringLiteral("C:\\Ordner"));
         TOxRunDialog dialog;
         // The dialog is shown so that isVisible reflects the options applied below.
         dialog.show();
+        // The German prompt label starts with "Geben". It has to be visible before the options are
+        // set, or its absence afterwards would prove nothing.
+        const QString prompt = QStringLiteral("Geben");
         auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("Browse"));
         QVERIFY(browse && browse->isVisible());
-        dialog.SetOptions(rdNoBrowse | rdNoLabel);
-        QVERIFY(!browse->isVisible());
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        // The German prompt label starts with "Geben"; it must not be visible once rdNoLabel is
-        // set.
-        QVERIFY(std::none_of(labels.begin(), labels.end(), [](QLabel* label) {
-            return label->isVisible() && label->text().startsWith(QStringLiteral("Geben"));
-        }));
+        QVERIFY(labelShown(dialog, prompt));
+
+        TRunDialogOptions options;
+        options.setFlag(rdNoBrowse, noBrowse);
+        options.setFlag(rdNoLabel, noLabel);
+        dialog.SetOptions(options);
+        QCOMPARE(browse->isVisible(), !noBrowse);
+        QCOMPARE(labelShown(dialog, prompt), !noLabel);
+
+        dialog.SetOptions({});
+        QVERIFY(browse->isVisible());
+        QVERIFY(labelShown(dialog, prompt));
+    }
+
+    // The owner's title and description replace the run dialog's own; empty ones keep them.
+    void runDialogTexts() {
+        start(QStringLiteral("C:\\Ordner"));
+        TOxRunDialog dialog;
+        dialog.show();
+        const QString title = dialog.windowTitle();
+        dialog.SetTitle(QString());
+        dialog.SetDescription(QString());
+        QCOMPARE(dialog.windowTitle(), title);
+        QVERIFY(labelShown(dialog, QStringLiteral("Geben")));
+
+        dialog.SetTitle(QStringLiteral("Werkzeug starten"));
+        dialog.SetDescription(QStringLiteral("Befehl des Werkzeugs"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Werkzeug starten"));
+        QVERIFY(labelShown(dialog, QStringLiteral("Befehl des Werkzeugs")));
+        QVERIFY(!labelShown(dialog, QStringLiteral("Geben")));
+        // rdNoLabel hides the owner's description as it hides the default one.
+        dialog.SetOptions(rdNoLabel);
+        QVERIFY(!labelShown(dialog, QStringLiteral("Befehl des Werkzeugs")));
     }
 
     // "Neu" offers the built-in text document and the user's templates; a second text
@@ -701,6 +770,46 @@
                                        "nicht gefunden.\n"));
     }
 
+    // OK closes the run dialog only when the line ran; a line of blanks is not run at all.
+    void runDialogOutcome_data() {
+        // The typed line, the code OnRunFile answers with, whether OnRunFile is asked and whether
+        // the dialog is still open afterwards.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("ran") << "werkzeug -x" << quint32(33) << true << false;
+        QTest::newRow("failed") << "werkzeug -x" << quint32(2) << true << true;
+        QTest::newRow("blanks") << "   " << quint32(33) << false << true;
+    }
+    void runDialogOutcome() {
+        QFETCH(QString, line);
+        QFETCH(quint32, code);
+        QFETCH(bool, asked);
+        QFETCH(bool, staysOpen);
+        start(QStringLiteral("C:\\Ordner"));
+        TOxRunDialog dialog;
+        dialog.SetDirectory(QStringLiteral("C:\\Ordner"));
+        QStringList received;
+        dialog.OnRunFile = [&](const QString& commandLine, const QString& directory) {
+            received << commandLine << directory;
+            return code;
+        };
+        dialog.show();
+        dialog.findChild<QComboBox*>(QStringLiteral("CommandLine"))->setEditText(line);
+        const QStringList history = TOxRunDialog::History();
+        dialog.accept();
+        QStringList expected;
+        if (asked)
+            expected << line << QStringLiteral("C:\\Ordner");
+        QCOMPARE(received, expected);
+        QCOMPARE(dialog.isVisible(), staysOpen);
+        if (!asked)
+            QCOMPARE(TOxRunDialog::History(), history);
+        // Reporting a failure is the runner's part, so the dialog itself shows no message.
+        QCOMPARE(log(), QString());
+    }
+
     // An application whose program is missing: the failure names it and says why.
     void openWithFailure() {
         useOwnDesktopFiles();
